The radiation dialog tests check the window as it loads and the bytes that OK leaves in the file, but no test opens the dialog a second time on a file it has just dealt with. A value that is written correctly and then shown wrongly would pass. Cover that round trip: after an accepted OK, a refused OK and Cancel, reopening should show what the file now holds. A second OK right after an accepted one, with nothing changed, should also keep the file byte for byte. Users come back to this dialog, so both halves must agree.

The dialog has two halves that have to agree. One half turns the keywords of the last-read image into options and box texts, and the other turns options and box texts back into keywords. The present checks stop at the border between them: the OK test ends at `QCOMPARE(data.read(), expected)`, and the cancel test ends at `QCOMPARE(data.read(), file)`. Neither asks what the user sees when the dialog is opened again on those bytes.

The gap matters because the two halves use different texts for the same number. A user types `0.125`, and the dialog should come back with ` .125`, which has a leading space and no leading zero. If the written form and the read form ever drift apart, a byte comparison on one side and a load check on the other can both still pass, as long as each uses its own hand-written input. Only a test that feeds the output of OK back into the dialog joins them.

The dialog reads from the data-file image as last read, not from the file itself. A faithful reopening therefore has to read the file again first, because the property editor has just read it when it opens this window. I put both steps into one helper, `ShownOnReopening`, which calls `ModuleDataHandler_ReReadUntilClean()`, builds a new `frmRadiationParameters` and shows it. If each test did this by hand, it would be easy to forget the re-read and compare against an old image.

For the expected state I reuse the notation that `Act` already takes: a bare name stands for an option, and `name=text` stands for a box. The helper receives the expected list and returns a list of the same shape, filled with what the window really shows. A plain `QCOMPARE` of the two lists then reports the first entry that differs. An option that should be selected but is not comes back as its name plus ` off`, so the failure names the control.

One alternative is to compare all seven boxes every time, in a fixed order. I decide against it because of the from-file case. When both parts come from a file, the long-wave coefficient is not in use, and I have not established which text its box shows if the keyword is missing. Pinning a guess would be worse than leaving that box out, so each row names just the controls whose value follows from what was saved. The price is that an unnamed control is not checked in that row.

Another alternative is to give the existing OK rows a further column for the reopened state. Those rows are about bytes and messages, and another column would make every one of them longer, including rows where reopening adds little. A separate data-driven test, `reopeningShowsWhatOkLeft`, keeps the two questions apart. Its rows need the starting file, the actions, whether OK is accepted, and the state expected afterwards.

The accepted rows cover the three ways in which a coefficient is defined. For constants I type `2.5`, `.7`, `0.125` and `0.3005` over the values of `ConstantFile()`, and expect ` 2.5`, ` .7`, ` .125` and ` .3005` on reopening. For a formula I choose `optValdemarEstuary` and expect the same option with an empty short-wave coefficient box. For the file case I type columns `2.5` and `3.5` and expect ` 2` and ` 4`, because the rounding happens on saving and the reopened window should show the rounded numbers.

Refused passes deserve the same attention, because OK checks and writes in one pass and keeps whatever it wrote before the failed check. With a long-wave share of `0.5` against a short-wave share of ` .6`, the sum is 1.1 and OK is refused, yet the reopened window must show ` .5` and ` .6`. With an empty long-wave share and `optPortelaTagus`, the new type is already saved when the check stops, so that option returns together with the old share ` .4`. With only short wave set from file, nothing is written, and the window returns to `optConstant` and ` .05`.

A refused OK leaves the window open, so the test closes it with `cmdCancel` before it reopens the dialog, as a user would. I check `isVisible()` against the `accepted` column first, so a row that is refused by mistake fails there and not later with a confusing state. The recorder stays installed across the reopening. The final count of zero or one message therefore also shows that loading a half-saved file raises no message of its own.

Stability under a second OK fits best in the existing byte test, because `expected` is already at hand there. For rows without messages I re-read the file, open another window, click `cmdOK` without touching anything, and compare with `expected` again. Today the test ends after the first comparison, so a number that changed slightly on each visit, or a keyword added twice, would go unnoticed. Rows with messages return early: some of their files are half saved, so a second OK on them may rightly write more or be refused again.

The test of type switching currently ends with an empty coefficient box after `optConstant` is clicked again. I let it carry on: it types `0.25` and `0.125`, accepts, and reopens. The file name `keep.dat` that was typed along the way stays in its box while the window is open, but it should not be saved while both types are Constant. The reopened window must therefore show an empty file box and an empty short-wave column box beside ` .25` and ` .125`.

The file-choosing test currently ends with the owner of the dialog and never presses OK. The path `/data/light.txt` is checked in the box but never saved. I add columns 2 and 3, accept, and expect the same path and both columns on reopening. The path does not have to exist for this, since the recorder just answers with it. I assume that OK does not look for the file either, which fits how a bare `light.dat` is used elsewhere in these tests.

For Cancel the bytes are already compared, but the visible promise is that the next opening forgets what was typed. The user types a short-wave share of `1` and cancels. Under the present lines the test only sees that the window was rejected and that the file is unchanged. Under the new lines it also requires that both Constant options are selected again and that the share box shows ` .6`. The file in that test holds no radiation keyword, so these are the defaults.

No header has to change, because the helper uses only calls that these tests already make. The opening comment does need to mention reopening, since it lists what the file covers. What I still want to confirm by running is the exact text of each reopened number. I expect the leading-space form throughout, because that is how the dialog shows positive numbers when it loads.

@@ -1,6 +1,7 @@
 // The radiation dialog: its load order over the keywords of the image as last
 // read, the both-from-file rule, the interleaved checks and writes with the
-// bytes they leave in the file, the shares rule and the column rounding.
+// bytes they leave in the file, the shares rule, the column rounding, and what
+// the dialog shows when it is opened again after OK or Cancel.
 
 #include "FileDialogRecorder.h"
 #include "MessageRecorder.h"
@@ -74,6 +75,23 @@
         if (at < 0) Click(window, action.toLatin1().constData());
         else Type(window, action.left(at).toLatin1().constData(), action.mid(at + 1));
     }
+}
+
+// Opens the dialog again on the file as it now stands and reports the controls that state names, in
+// Act's notation: "name" for a selected option, "name=text" for a box. Equal lists mean a match.
+QStringList ShownOnReopening(const QStringList& state) {
+    // The property editor reads the file before it opens the dialog.
+    ModuleDataHandler_ReReadUntilClean();
+    frmRadiationParameters window;
+    window.show();
+    QStringList shown;
+    for (const QString& entry : state) {
+        const QString name = entry.section('=', 0, 0);
+        const QByteArray control = name.toLatin1();
+        if (entry.contains('=')) shown << name + "=" + Text(window, control.constData());
+        else shown << (Checked(window, control.constData()) ? name : name + " off");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -343,6 +361,73 @@
         // A refused OK leaves the window open; a clean one closes it.
         QCOMPARE(window.isVisible(), !messages.empty());
         QCOMPARE(data.read(), expected);
+        if (!messages.empty()) return;
+        // OK on the saved file with nothing changed passes again and keeps every byte.
+        ModuleDataHandler_ReReadUntilClean();
+        frmRadiationParameters again;
+        again.show();
+        Click(again, "cmdOK");
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(!again.isVisible());
+        QCOMPARE(data.read(), expected);
+    }
+
+    // Each row: the file, the user's actions before OK, whether OK accepts them, and what the dialog
+    // shows when it is opened again.
+    void reopeningShowsWhatOkLeft_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("state");
+
+        QTest::newRow("constants")
+            << ConstantFile()
+            << QStringList{"txtboxSWExtCoef=2.5", "txtboxSWExtPercentage=.7", "txtboxLWExtCoef=0.125",
+                           "txtboxLWExtPercentage=0.3005"}
+            << true
+            << QStringList{"optConstant", "optLWExtTypeConstant", "txtboxSWExtCoef= 2.5",
+                           "txtboxSWExtPercentage= .7", "txtboxLWExtCoef= .125",
+                           "txtboxLWExtPercentage= .3005"};
+        QTest::newRow("a formula")
+            << ConstantFile() << QStringList{"optValdemarEstuary"} << true
+            << QStringList{"optValdemarEstuary", "optLWExtTypeConstant", "txtboxSWExtCoef=",
+                           "txtboxLWExtCoef= .5"};
+        // The columns come back as they were rounded on saving.
+        QTest::newRow("both from file")
+            << ConstantFile()
+            << QStringList{"optLWExtTypeFromFile", "optSWExtTypeFromFile", "txtboxExtFileName=light.dat",
+                           "txtboxSWColumn=2.5", "txtboxLWColumn=3.5"}
+            << true
+            << QStringList{"optSWExtTypeFromFile", "optLWExtTypeFromFile", "txtboxExtFileName=light.dat",
+                           "txtboxSWColumn= 2", "txtboxLWColumn= 4"};
+        // What was written before the failed check is there on reopening, the rest is as before.
+        QTest::newRow("refused shares: both come back")
+            << ConstantFile() << QStringList{"txtboxLWExtPercentage=0.5"} << false
+            << QStringList{"optConstant", "txtboxSWExtPercentage= .6", "txtboxLWExtPercentage= .5"};
+        QTest::newRow("refused empty share: the new type comes back with the old share")
+            << ConstantFile() << QStringList{"txtboxLWExtPercentage=", "optPortelaTagus"} << false
+            << QStringList{"optPortelaTagus", "txtboxSWExtCoef=", "txtboxLWExtPercentage= .4"};
+        QTest::newRow("refused short wave alone from file: still Constant")
+            << ConstantFile() << QStringList{"optSWExtTypeFromFile"} << false
+            << QStringList{"optConstant", "optLWExtTypeConstant", "txtboxSWExtCoef= .05"};
+    }
+    void reopeningShowsWhatOkLeft() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, actions);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, state);
+        DataFileFixture data;
+        StartOnRead(data, file);
+        MessageRecorder recorder;
+        frmRadiationParameters window;
+        window.show();
+        Act(window, actions);
+        Click(window, "cmdOK");
+        QCOMPARE(window.isVisible(), !accepted);
+        if (!accepted) Click(window, "cmdCancel");
+        QCOMPARE(ShownOnReopening(state), state);
+        // The refusal is the one message; reopening adds none.
+        QCOMPARE(recorder.messages.size(), std::size_t(accepted ? 0 : 1));
     }
 
     void switchingTypesSwitchesTheControls() {
@@ -370,6 +455,14 @@
         Click(window, "optConstant");
         QVERIFY(Enabled(window, "txtboxSWExtCoef"));
         QCOMPARE(Text(window, "txtboxSWExtCoef"), QString());
+        // Saved as Constant, the file name typed on the way is not there on reopening.
+        Type(window, "txtboxSWExtCoef", "0.25");
+        Type(window, "txtboxLWExtCoef", "0.125");
+        Click(window, "cmdOK");
+        QVERIFY(!window.isVisible());
+        const QStringList state{"optConstant",           "optLWExtTypeConstant", "txtboxSWExtCoef= .25",
+                                "txtboxLWExtCoef= .125", "txtboxExtFileName=",   "txtboxSWColumn="};
+        QCOMPARE(ShownOnReopening(state), state);
     }
 
     void setFileChoosesTheExtinctionFile() {
@@ -393,6 +486,14 @@
                                           "Please select  light extinction coefficient file..."}));
         // The dialog is owned by the radiation window.
         QCOMPARE(dialogs.dialogs[0].owner, static_cast<QWidget*>(&window));
+        // The chosen path is saved by OK and comes back on reopening.
+        Type(window, "txtboxSWColumn", "2");
+        Type(window, "txtboxLWColumn", "3");
+        Click(window, "cmdOK");
+        QVERIFY(!window.isVisible());
+        const QStringList state{"txtboxExtFileName=/data/light.txt", "txtboxSWColumn= 2",
+                                "txtboxLWColumn= 3"};
+        QCOMPARE(ShownOnReopening(state), state);
     }
 
     void cancelLeavesTheFileAsItWas() {
@@ -411,6 +512,9 @@
         Click(window, "cmdCancel");
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(data.read(), file);
+        // The next opening shows the defaults again, not what was typed before Cancel.
+        const QStringList state{"optConstant", "optLWExtTypeConstant", "txtboxSWExtPercentage= .6"};
+        QCOMPARE(ShownOnReopening(state), state);
     }
 
     // The long path with a space exercises the file box's width in the screenshot and the clipping
